Reading a run record back can change its numbers. An `exit_status` of 4294967296 comes out as 0, which looks like success, and a `signal` too big for its field turns into another signal in the same way. A `pid` or a millisecond time above the signed 64-bit maximum comes back negative. A `tile` above that maximum makes the whole record unreadable, although the field can hold the number. Parsing should return each integer exactly as written, and should refuse the record when a number does not fit its field. Ordinary records must read as they do today.

The weakness is in how `parse_run_record` turns JSON integers into fields. The lambda `integer_of` checks that a value is an integer with `is_number_integer()` and then takes it with `get<std::int64_t>()`. The first check says something about the kind of number, but nothing about its size. Two conversions after that check can change the value silently, and neither has a range test in front of it.

The first conversion is the `get` itself. nlohmann stores an integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Asking such a value for `std::int64_t` is a plain cast. A `pid` of 18446744073709551615 therefore becomes -1, and a `started_unix_ms` of 9223372036854775808 becomes the most negative 64-bit number. Both are accepted, because nothing looks at the result.

The second conversion comes after the fields have been checked. `exit_status` and `signal` are read into `std::optional<std::int64_t>` locals and then reduced with `static_cast<int>`. For an `exit_status` of 4294967296, the local holds the right number, but the cast keeps only the low 32 bits and the record says 0. A `signal` of 4294967305 becomes 9 in the same way. These are the worst cases, because the wrong value looks entirely ordinary.

`tile` fails in the opposite direction. It is read through a signed local so that a negative number can be caught by `tile < 0`. The field in `TileRunRecord` is `std::uint64_t`, however, so 9223372036854775808 is a legitimate value for it. Today that number wraps to a negative one inside `get`, the test `tile < 0` catches it, and the whole record is refused. The writing side probably emits the unsigned value as it is, so such a record would not survive being written and read back.

All of these have one cause: the code reads everything as `std::int64_t` and adapts it to the field later. I could put a bounds check before each cast and a special case before `get`, but that leaves the intermediate type in place, along with one check per field to remember. It is simpler to let the type of the destination decide the range, and to do the comparison once, before any conversion.

So I want one small helper, `exact_integer<Number>`, in the anonymous namespace beside `optional_number`. It looks at the stored kind first. An unsigned value is fetched as `std::uint64_t` and any other integer as `std::int64_t`, so the fetch itself cannot lose anything. Then `std::in_range<Number>` decides whether the number fits, and only a number that fits is cast. Everything else gives `nullopt`.

The order of the two kind checks matters. `is_number_integer()` is also true for unsigned values, so if it came first, large numbers would take the signed path and wrap exactly as they do now. With `is_number_unsigned()` first, the signed branch sees only values that are stored as signed. `std::in_range` also compares signed and unsigned types by their mathematical value, which an ordinary `<` between mixed types does not do.

With that helper, the locals are no longer needed. `integer_of` can deduce `Number` from the field it is given and write into it directly. For `tile` that is `std::uint64_t`, so -1 is refused because the type cannot hold it, and the separate `tile < 0` test has nothing left to do. For `pid` and `started_unix_ms` it is `std::int64_t`, and for `exit_status` and `signal` it is `int`.

The nullable fields need a little more thought. The present lambda takes a `nullable` flag and relies on assignment working for both a plain integer and an optional. If the target type is deduced, an optional and a plain number need different handling anyway, so I prefer a second lambda, `nullable_integer_of`, which takes `std::optional<Number>&`. The calls then no longer end in a bare `true` or `false`, and passing a plain field to the nullable form does not compile.

The rule about null has to stay as it is. A JSON null in `ended_unix_ms`, `exit_status` or `signal` is accepted and leaves the optional empty, while a missing key refuses the record. A null in `tile`, `pid` or `started_unix_ms` is still refused, now because `exact_integer` finds no integer in it. A number that does not fit a nullable field must not be treated like null, though. `nullable_integer_of` returns false for it, so it cannot pass for a run that has no exit status.

I considered clamping to the nearest value that fits, or leaving an oversized optional empty. Either would still hand the caller something that the record does not say. The header promises `nullopt` for anything that is not a whole record, and an unreadable file already ends the same way, so refusal needs no new handling from callers. The opening comment lists what parsing demands, so the range belongs there too.

Taking two examples through both versions makes the difference clear. For `"exit_status": 4294967296`, the present lines produce a record with `exit_status` 0, while the new ones find that the number does not fit `int` and return `nullopt`. For `"tile": 9223372036854775808`, the present lines return `nullopt`, while the new ones return a record with exactly that tile. With `"exit_status": 3` and `"tile": 7`, both give 3 and 7.

Integers too large even for `std::uint64_t` need no extra code. The parser keeps those as floating-point numbers, so they fail both kind checks, just as they fail `is_number_integer()` today. A value such as 3.0 is also floating point and stays refused. At the edges, 2147483647 and -2147483648 still fit an `exit_status` on platforms with a 32-bit `int`, and the numbers one step beyond them do not.

Tests should pin the boundaries rather than arbitrary large numbers. The useful cases are a record with the largest `std::uint64_t` tile written and read back, a tile of -1 refused, and an `exit_status` and a `signal` just above the `int` maximum refused. A `pid` and both times just above the signed 64-bit maximum should be refused as well. One case with null in all three nullable fields, and one with such a key missing, would hold the existing distinction in place.

@@ -1,15 +1,18 @@
 /*
  * Turns run records into single-line JSON and back, and words the failure that a record tells.
  * Reading is strict: read_run_record caps the file size, and parse_run_record then demands the
- * right schema and every field it uses, with the right type. An unreadable file and a malformed
- * record both end as nullopt, so callers cannot tell them apart. The UTC texts are written for
- * readers only; parsing relies on the millisecond numbers.
+ * right schema and every field it uses, with the right type; an integer must also fit the field
+ * that it is read into. An unreadable file and a malformed record both end as nullopt, so callers
+ * cannot tell them apart. The UTC texts are written for readers only; parsing relies on the
+ * millisecond numbers.
  */
 #include "tiles/tile_run_record.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tiles/tile_io.h"
 
@@ -26,6 +29,22 @@
 // An empty value is written as null rather than left out, because parse_run_record refuses a
 // record that lacks the key.
 Json optional_number(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The integer in value, unchanged; nullopt when value is no integer or Number cannot hold it.
+template <std::integral Number>
+std::optional<Number> exact_integer(const Json& value) {
+    const auto fitted = [](auto number) -> std::optional<Number> {
+        if (!std::in_range<Number>(number)) return std::nullopt;
+        return static_cast<Number>(number);
+    };
+    // An integer without a minus sign is stored as unsigned, and is_number_integer is true for it
+    // too. It has to be fetched as unsigned, because get<std::int64_t> would wrap the upper half
+    // of the range around to negative numbers.
+    if (value.is_number_unsigned()) return fitted(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitted(value.get<std::int64_t>());
+    // Integers beyond 64 bits end here as well: the parser keeps them as floating-point numbers.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,34 +106,36 @@
         into = value->get<std::string>();
         return true;
     };
-    const auto integer_of = [&](const char* key, auto& into, bool nullable) {
+    const auto integer_of = [&]<typename Number>(const char* key, Number& into) {
         const Json* value = member(key);
         if (value == nullptr) return false;
-        // A null passes only for nullable fields and leaves the target untouched, so the optional
-        // stays empty. Thus "signal": null is accepted, but a record without "signal" is not.
-        if (value->is_null()) return nullable;
-        if (!value->is_number_integer()) return false;
-        into = value->get<std::int64_t>();
+        const std::optional<Number> number = exact_integer<Number>(*value);
+        if (!number) return false;
+        into = *number;
         return true;
     };
-    // Read as signed, so that a negative tile is refused below instead of turning into a huge
-    // unsigned number.
-    std::int64_t tile = -1;
-    std::optional<std::int64_t> ended;
-    std::optional<std::int64_t> exit_status;
-    std::optional<std::int64_t> signal;
+    const auto nullable_integer_of = [&]<typename Number>(const char* key,
+                                                          std::optional<Number>& into) {
+        const Json* value = member(key);
+        if (value == nullptr) return false;
+        // A null leaves the target untouched, so the optional stays empty. Thus "signal": null is
+        // accepted, but a record without "signal" is not.
+        if (value->is_null()) return true;
+        // A number that does not fit refuses the record; it must not pass for a null.
+        into = exact_integer<Number>(*value);
+        return into.has_value();
+    };
+    // Each integer goes straight into its field, whose type sets the range: a negative tile, for
+    // one, is refused because std::uint64_t cannot hold it.
     if (!text_of("plan_id", record.plan_id) || !text_of("host", record.host) ||
-        !text_of("last_line", record.last_line) || !integer_of("tile", tile, false) ||
-        tile < 0 || !integer_of("pid", record.pid, false) ||
-        !integer_of("started_unix_ms", record.started_unix_ms, false) ||
-        !integer_of("ended_unix_ms", ended, true) ||
-        !integer_of("exit_status", exit_status, true) || !integer_of("signal", signal, true)) {
+        !text_of("last_line", record.last_line) || !integer_of("tile", record.tile) ||
+        !integer_of("pid", record.pid) ||
+        !integer_of("started_unix_ms", record.started_unix_ms) ||
+        !nullable_integer_of("ended_unix_ms", record.ended_unix_ms) ||
+        !nullable_integer_of("exit_status", record.exit_status) ||
+        !nullable_integer_of("signal", record.signal)) {
         return std::nullopt;
     }
-    record.tile = static_cast<std::uint64_t>(tile);
-    record.ended_unix_ms = ended;
-    if (exit_status) record.exit_status = static_cast<int>(*exit_status);
-    if (signal) record.signal = static_cast<int>(*signal);
     return record;
 }
 
